The manifest schema tests establish only that the reader accepts a well-formed manifest, not that it reads the right values out of it. A wrong ident, size or checksum would go unnoticed, although replacing resources from a folder depends on those values. The written manifests are also not put through the reader at all on a machine without the Python schema checker.

Please have the tests confirm that the written manifests and the accepted hand-made ones read back with the source and resource values they were made from, whether or not the checker is installed.

Both tests here ask the reader for a verdict and stop there. WrittenManifestsConform compares ReaderVerdict with "valid" for each path, and TheReaderRefusesWhatTheSchemaRejects does the same for each case whose Problem is empty. Nothing looks at the TManifest that ParseManifest returns. A reader that accepted a manifest but mixed up two fields, or cut a large ident short, would therefore pass both tests as they stand.

There is a second weakness in WrittenManifestsConform. SKIP_WITHOUT_CHECKER stands before the loop, so when the verdict list is empty the test leaves before it has read any of the three files. The reader needs no Python, so that skip loses more than it has to. The other test already has the better order: it runs the reader on each case, looks at a schema verdict only when there is one, and skips at the end. I want the same order here, so that the new value checks run on every machine.

The values matter because of what uses them. The folder replacement compares size and CRC-32 with the manifest to find changed files, and it matches them to resources by number, which is the low 24 bits of the ident. A manifest that is accepted but misread could make an unchanged file look changed, or point a file at the wrong resource.

For the comparison I need every field of two TManifest values. The headers declare no equality for TManifest or TManifestEntry, and a bare equality would not show which field differs. I therefore write a small local helper, ManifestListing, which turns a manifest into text: one line for the source and its checksum, then one line per resource with its labelled fields. Comparing two such texts covers the number of resources and their order as well, and a failure shows the field that differs. A shorter way would be to pass the parsed manifest through ManifestText again and compare the JSON, but that relies on the writer under test. If the writer put down a wrong offset for every row, both sides would carry the same wrong offset and the test would still pass.

The expected side for the two extracted folders is BuildManifest(state), which is declared as the manifest of what SaveAllResources writes. The command-line manifest comes from the same sample file, so it should carry the same values; that rests on extract --all naming its files as the core does, which is probably so because the two front ends share these commands. For empty.json the expected side is the TManifest that the test fills in itself. I also assert that the built manifest has as many entries as the sample has resources, because otherwise two empty listings could agree and prove nothing.

For the hand-made cases, the accepted ones all describe the same content in different spellings: either no resource, or one with row 0, ident 6, kind 2, offset 0, size 4, file 0007.png and checksum 0xABCD. One count per case is enough to say which. I give that field a default of 0, so the refused cases keep their present form and only the three accepted cases with a resource state a 1.

Take the case with "crc32": "0000abcd". Today it yields "valid" and the test is satisfied, whatever number the reader made of the digits. With the listing, its resource line must end in crc 43981, which is 0xABCD, exactly as for the upper-case spelling. The case that writes the size as 4.0 must likewise list size 4. Among the written files, the empty resource with ident 0xFF00002A must list as ident 4278190122 with size 0, so losing the top byte would now fail.

ParseManifest throws on a refusal, so in both loops I call it for the listing only after the verdict is "valid"; a refusal is then reported once, with its problem text. The schema verdicts are still required to be "valid" for all three written files wherever the checker runs, and a machine without it still reports the test as skipped, but only after the reader's checks are done.

@@ -34,8 +34,21 @@
     }
 }
 
-// Three manifests must pass both the schema and the reader: one from the CLI's extract --all, one
-// from the core's SaveAllResources, and a hand-made one with no resources.
+// A manifest's values as text: a line for the source, then a line per resource with its fields named, so
+// that comparing two manifests shows the field that differs.
+std::string ManifestListing(const TManifest& manifest) {
+    std::ostringstream out;
+    out << "source " << manifest.Source << " crc " << manifest.SourceCRC << "\n";
+    for (const TManifestEntry& entry : manifest.Entries) {
+        out << "row " << entry.Row << " ident " << entry.Ident << " kind " << entry.Kind << " offset " << entry.Offset
+            << " size " << entry.Size << " file " << entry.File << " crc " << entry.CRC << "\n";
+    }
+    return out.str();
+}
+
+// Three manifests must pass both the schema and the reader, and read back with the values they were
+// made from: one from the CLI's extract --all, one from the core's SaveAllResources, and a hand-made
+// one with no resources.
 TEST(ManifestSchema, WrittenManifestsConform) {
     TTempDir dir;
     std::vector<TAnimEntry> entries = PictureEntries();
@@ -61,12 +74,25 @@
                                          dir.File("empty.json")};
     // One verdict per path, in the same order; the list is empty when the checker cannot run.
     const std::vector<std::string> verdicts = SchemaVerdicts("manifest.schema.json", paths);
+    // The CLI and the core wrote the same table, so both files must read back as the state's manifest.
+    const TManifest written = BuildManifest(state);
+    ASSERT_EQ(written.Entries.size(), entries.size());
+    const std::vector<std::string> listings{ManifestListing(written), ManifestListing(written), ManifestListing(empty)};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const TBytes bytes = ReadFile(paths[i]);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string reader = ReaderVerdict(text);
+        EXPECT_EQ(reader, "valid");
+        if (reader == "valid") {
+            EXPECT_EQ(ManifestListing(ParseManifest(text)), listings[i]);
+        }
+        if (!verdicts.empty()) {
+            EXPECT_EQ(verdicts[i], "valid");
+        }
+    }
+    // The reader needs no checker, so the skip comes after its checks.
     SKIP_WITHOUT_CHECKER(verdicts);
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(verdicts[i], "valid") << paths[i];
-        const TBytes text = ReadFile(paths[i]);
-        EXPECT_EQ(ReaderVerdict(std::string(text.begin(), text.end())), "valid") << paths[i];
-    }
 }
 
 TEST(ManifestSchema, TheReaderRefusesWhatTheSchemaRejects) {
@@ -84,11 +110,12 @@
     const struct {
         std::string Text;
         std::string Problem; // what the reader says, its start; empty for a manifest both accept
+        size_t Resources = 0; // how many resources an accepted manifest reads back with, each as entry has it
     } cases[] = {
         {head + R"("resources": []})", ""},
-        {withEntry(R"("crc32": "0000abcd")"), ""},
-        {withEntry(R"("crc32": "0000ABCD", "number": 6, "ext": "png")"), ""},
-        {withEntry(R"("crc32": "0000ABCD", "size": 4.0)"), ""},
+        {withEntry(R"("crc32": "0000abcd")"), "", 1},
+        {withEntry(R"("crc32": "0000ABCD", "number": 6, "ext": "png")"), "", 1},
+        {withEntry(R"("crc32": "0000ABCD", "size": 4.0)"), "", 1},
         {R"({"format": "tessaro-manifest", "version": 1, "source": "a.ppm", "source_crc32": "0123ABCD"})",
          "it has no \"resources\""},
         {R"({"format": "tessaro-manifest", "version": 1, "source": "a", "resources": []})", "it has no \"source_crc32\""},
@@ -142,6 +169,16 @@
         const std::string reader = ReaderVerdict(cases[i].Text);
         if (cases[i].Problem.empty()) {
             EXPECT_EQ(reader, "valid");
+            if (reader == "valid") {
+                // The accepted cases spell the same values differently: those of head and entry.
+                TManifest expected;
+                expected.Source = "a.ppm";
+                expected.SourceCRC = "0123ABCD";
+                const TManifestEntry resource{
+                    .Row = 0, .Ident = 6, .Kind = 2, .Offset = 0, .Size = 4, .File = "0007.png", .CRC = 0xABCD};
+                expected.Entries.assign(cases[i].Resources, resource);
+                EXPECT_EQ(ManifestListing(ParseManifest(cases[i].Text)), ManifestListing(expected));
+            }
         } else {
             EXPECT_TRUE(reader.starts_with(cases[i].Problem)) << reader;
         }
